When a top-level window is restacked, the windows it owns should travel with it, but today only the directly owned ones do. A window owned by one of those stays where it was, so it can end up behind its own owner and behind unrelated windows.

The repainting is incomplete as well. When an owner is sent down the stack, the area its owned windows used to cover is not exposed, so stale pixels remain on the window now in front.

Indirectly owned windows should move and repaint with the group, and whatever the group uncovers should be exposed.

Restacking a top-level window has two halves. `restack` puts the window's handle at its new place in the sibling list and gathers the owned windows directly above it. `SetWindowPos` then repaints the owned windows that are on show and exposes what was uncovered. Both halves take too narrow a view of the group that moves.

The first problem is in the gathering. The loop in `restack` keeps only siblings whose `owner` equals `w.handle`, which is a single level of ownership. If W owns O and O owns P, raising W collects O and leaves P where it is. The comment just above says that owned windows stay above their owner, and for P this does not hold.

A concrete order shows it. Take the list A, P, O, W, topmost first, and raise W with `HWND_TOP`. Moving W alone gives W, A, P, O. The present gathering then picks up O only and gives O, W, A, P, so P is now below its owner O and also below the unrelated window A. With the whole chain collected, P and O are lifted out in their existing order and put in front of W, which gives P, O, W, A.

This arrangement is ordinary: a main window that owns a dialog, which in turn owns a message box. The focus code calls `BringWindowToTop(target)`, which probably reaches this path with `HWND_TOP`, so plain activation could be enough to push the innermost window out of sight. I consider that the more harmful half for a user, because the window that falls behind is usually the one waiting for an answer.

The second problem is in the repainting. At the end of `SetWindowPos`, `before` is the region the restacked window itself showed, and subtracting `after` gives the part that goes to `expose`. An owned window sits above its owner, so the area it covers is not in the owner's visible region. When the group goes down, the owned windows on show are invalidated whole, but nobody tells the windows now in front that the area those owned windows covered has become theirs to paint.

Take W at 0, 0, 200, 200, O at 150, 50, 300, 100, and A at 0, 0, 400, 400, stacked O, W, A. Sending W to `HWND_BOTTOM` gives A, O, W. The present `before` is W's square without the strip 150..200 by 50..100 that O covers, and `after` is empty because A hides W completely. A is therefore asked to repaint W's old part, while the rectangle 150, 50, 300, 100 is left out and keeps O's pixels. With O's region added to `before`, that rectangle is exposed too, and A repaints all of it.

For the gathering I want one function that answers which siblings belong to an owner, directly or through other owned windows, because `restack` and `SetWindowPos` must agree on the group. It grows a list that starts with the owner and adds every sibling owned by a member already in it. A handle is added only once, so the walk ends even if the `owner` fields ever formed a loop. The result is then read off in sibling order, which keeps the existing rule that owned windows hold their order among themselves. Calling `restack` recursively for each owned window would also reach the deeper levels, but it would reorder the list several times and make that rule harder to see.

For the repainting, the regions of the owned windows have to be taken immediately before `restack`. By then any placing has been done and the window has been looked up again, so no handler runs between the recording and the reordering. A small helper unites the visible regions of those members that are really visible. I use it once before the restacking and once at the end, so hidden owned windows contribute nothing to either side.

The order at the end of `SetWindowPos` matters. `invalidate_newly_visible` receives `before` as the region the window itself showed, and mixing in the owned windows' area earlier would blur that question. So I unite the two regions only after that call. Adding the owned windows' present region to `after` is safe, because each owned window on show has already been invalidated whole by then and needs no exposure of its own. When the group is raised to the top, the owned windows together lose nothing they showed, so this adds no extra exposure.

Some cases have to stay as they are. A child window does not take the owned path, and `restack` still returns early for it. With `SWP_NOZORDER` the group is not collected, so both additions are empty and only the window's own regions count. With `SWP_NOREDRAW` the stacking still follows the full chain, but the regions are not recorded and nothing is invalidated, which is what that flag asks for.

Callers will notice two differences. Windows owned at the second level or deeper now change their place in the stack with the top owner, and are repainted whole when they are on show, just as directly owned ones already are. Unrelated windows may also receive a larger update region after an owner is lowered, because they now get the area that the owned windows gave up. No function declared in a header changes its signature.

A test should pin down both halves. For the order, it can create A and a chain W, O, P, raise W from the list A, P, O, W and expect P, O, W, A. For the painting, it can use the rectangles above, validate every window, send W to `HWND_BOTTOM` and check that A's update region contains a point such as 250, 75 in the shared coordinates, which lies inside O but outside W. Hiding O before the same call should leave that point out, since a hidden window uncovers nothing.

@@ -1,6 +1,7 @@
 // Moving, sizing, showing and stacking windows: SetWindowPos and the calls
 // built on it (MoveWindow, ShowWindow, BringWindowToTop), with the repainting
-// they cause: the moved window is repainted whole, what it uncovered is exposed.
+// they cause: the moved window is repainted whole, what it and the windows it
+// owns uncovered is exposed.
 #include <algorithm>
 
 #include "platform/user.h"
@@ -71,9 +72,26 @@
 
 namespace {
 
+// The windows among `siblings` that `owner` owns, directly or through other owned windows, in the
+// order of the list.
+std::vector<HWND> owned_windows(const std::vector<HWND>& siblings, HWND owner)
+{
+    // The group grows while it is walked, so the windows owned by a new member are found in turn.
+    // No handle enters it twice, which also ends the walk if the owners ever form a loop.
+    std::vector<HWND> group{owner};
+    auto in_group = [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (HWND h : siblings)
+            if (Window* o = find_window(h); o && o->owner == group[i] && !in_group(h)) group.push_back(h);
+    std::vector<HWND> owned;
+    for (HWND h : siblings)
+        if (h != owner && in_group(h)) owned.push_back(h);
+    return owned;
+}
+
 // The list of siblings runs from top to bottom, so the front is the topmost window. The window is
-// taken out and put back at the place asked for, then the windows it owns are gathered directly
-// above it.
+// taken out and put back at the place asked for, then the windows it owns, directly or through
+// others, are gathered directly above it.
 void restack(Window& w, HWND after)
 {
     Window* p = find_window(w.parent);
@@ -94,15 +112,23 @@
     }
     // Owned windows stay above their owner.
     if (w.is_child()) return;
-    // The owned windows keep their order among themselves. If W owns O, raising W in the list A,
-    // O, W gives W, A, O first and then O, W, A.
-    std::vector<HWND> owned;
-    for (HWND h : sib)
-        if (Window* o = find_window(h); o && o->owner == w.handle) owned.push_back(h);
+    // The owned windows keep their order among themselves. If W owns O and O owns P, raising W in
+    // the list A, P, O, W gives W, A, P, O first and then P, O, W, A.
+    std::vector<HWND> owned = owned_windows(sib, w.handle);
     if (owned.empty()) return;
     for (HWND h : owned) sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
     auto at = std::find(sib.begin(), sib.end(), w.handle);
     sib.insert(at, owned.begin(), owned.end());
+}
+
+// The part of the screen the given windows show between them. Hidden ones add nothing.
+gdi::Region shown_region(const std::vector<HWND>& windows)
+{
+    gdi::Region shown;
+    for (HWND h : windows)
+        if (const Window* w = find_window(h); w && really_visible(*w))
+            shown.unite(visible_region(*w, false, false));
+    return shown;
 }
 
 // Parts of the subtree that became visible without the window moving.
@@ -178,13 +204,20 @@
         place_window(*w, rect, true);
         if ((w = find_window(hwnd)) == nullptr) return FALSE;
     }
+    // The windows restacked along with this one, and what they showed until then. Both stay empty
+    // when nothing is restacked or repainted.
+    std::vector<HWND> owned;
+    gdi::Region owned_before;
     if (!(flags & SWP_NOZORDER)) {
+        if (!w->is_child() && !(flags & SWP_NOREDRAW)) {
+            owned = owned_windows(desktop().children, hwnd);
+            owned_before = shown_region(owned);
+        }
         restack(*w, insertAfter);
         // restack moved the owned windows along with their owner, so those on show are repainted
         // whole.
-        if (!w->is_child() && !(flags & SWP_NOREDRAW))
-            for (HWND h : desktop().children)
-                if (Window* o = find_window(h); o && o->owner == hwnd && really_visible(*o)) invalidate_whole(*o);
+        for (HWND h : owned)
+            if (Window* o = find_window(h); o && really_visible(*o)) invalidate_whole(*o);
     }
     // The bit is set after placing, so a window being shown gets its size messages while still
     // hidden and does not appear at its old place.
@@ -199,6 +232,11 @@
         else if (now_visible)
             invalidate_newly_visible(*w, before);
         gdi::Region after = visible_region(*w, false, false);
+        // The owned windows count as one with their owner here: what they showed before the
+        // restacking and the group no longer shows was uncovered too. They are added only now, as
+        // the test above asks what the window itself gained.
+        before.unite(owned_before);
+        after.unite(shown_region(owned));
         // What was covered before and is not covered now goes to expose. A window moved from
         // 0..100 to 30..130 uncovers 0..30.
         before.subtract(after);
